The result summary counts a question that ran out of time simply as a wrong answer, so an examinee cannot tell how many errors were really missing answers. When any question timed out, show how many, as part of the wrong answers. Other summaries stay as they are.

The summary opens with the number of questions, followed by three indented counts: right, wrong and don't-know. The wrong count is `n - run.RightCount - run.DontKnowCount`, so it includes questions whose time ran out before anything was chosen. For those, the time-out records a wrong answer that the examinee never picked, and the run marks this in `TimedOut`. The summary ignores that flag, although it is set per question and `InterfaceTexts` already has a text for the case, `U_REPORTTIMEOUT`.

I want the new count directly after the wrong count, and visibly subordinate to it. The three indented counts currently add up to the total, and a fourth at the same depth would suggest a separate category and break that sum. `Counted` only knows indented or not, so I turn its flag into a nesting level of three spaces each. Levels 0 and 1 give exactly the text that `false` and `true` give now, and level 2 is free for the time-outs. Subtracting the time-outs from the wrong count would be the alternative, but that changes the meaning of an existing figure, and `AnswerMark` judges such an answer as '0', which is wrong.

Take ten questions with six right, one don't-know and three wrong, two of which timed out. The present lines show 10, 6, 3 and 1. The new lines show 10, 6, 3, then 2 for the time-outs behind six spaces, then 1. If nothing timed out, the line is left out, because a zero tells the examinee nothing and exams without time limits would always carry it. The count covers only the first `n` entries of `TimedOut`, so entries beyond the exam's questions do not matter.

A test should pin the position and the six-space indent of the new line, the unchanged wrong count above it, and the absence of the line when no flag is set. Code that picks summary lines by index would see the later ones move down by one in a run with time-outs, although the grade line still comes last. `U_REPORTTIMEOUT` is meant for a single question, so its wording next to a number still has to be checked in the language files.

@@ -52,8 +52,10 @@
     return Allowance(percent, s.DontKnowBonus3, s.DontKnowLimit3);
 }
 
-std::string Counted(const std::string& label, long long value, bool indented) {
-    return (indented ? "   " : "") + label + " - " + std::to_string(value);
+// Each level indents by three spaces: 0 is the total, 1 a part of it, 2 a part of the level 1 line
+// above.
+std::string Counted(const std::string& label, long long value, size_t level) {
+    return std::string(3 * level, ' ') + label + " - " + std::to_string(value);
 }
 
 } // namespace
@@ -110,11 +112,16 @@
 
     summary.Scored = true;
     auto& lines = summary.Lines;
-    lines.push_back(Counted(texts.M_RAPORTALLQU, n, false));
-    lines.push_back(Counted(texts.U_REPORTQ5, run.RightCount, true));
+    lines.push_back(Counted(texts.M_RAPORTALLQU, n, 0));
+    lines.push_back(Counted(texts.U_REPORTQ5, run.RightCount, 1));
     // A don't-know answer is not counted as wrong.
-    lines.push_back(Counted(texts.U_REPORTQ2, n - run.RightCount - run.DontKnowCount, true));
-    lines.push_back(Counted(texts.M_RAPORTOCN, run.DontKnowCount, true));
+    lines.push_back(Counted(texts.U_REPORTQ2, n - run.RightCount - run.DontKnowCount, 1));
+    // A time-out records a wrong answer, so these questions are already in the count above; the
+    // line only tells how many of the wrong answers the examinee never chose.
+    const auto timedOut = std::count(run.TimedOut.begin(), run.TimedOut.begin() + n, true);
+    if (timedOut > 0)
+        lines.push_back(Counted(texts.U_REPORTTIMEOUT, timedOut, 2));
+    lines.push_back(Counted(texts.M_RAPORTOCN, run.DontKnowCount, 1));
     lines.push_back(FormatNumbers(texts.U_RESST, {run.Percent}));
     if (settings.TimeBudget > 0.0)
         lines.push_back(DurationLine(texts.U_ALLTIMEEXAM, settings.TimeBudget));
